The subnormal comparison only reports the cost of whole passes relative to plain silence. A host does not wait for a pass, it waits for one run. If a few frames become much slower on subnormal values, the average over the pass hides it and the ratio still looks harmless. Please have the comparison also report, for the fade and for the 1e-38 stream, how the costliest single run compares with that of silence, as a median with lowest and highest per round, plus silence's own figure in microseconds. The existing table should keep its text and meaning.

In every round the present loop calls stream_cost for each stream with kPasses passes. That function divides the CPU time of all the passes by their number, so each round leaves one number per stream. The printed ratio compares these averages with those of silence. It answers how much more a subnormal stream costs overall, but says nothing about how the extra cost is distributed among the host's runs.

That distribution matters because subnormal slowdowns tend to be local. A fade into digital silence starts above the subnormal range and ends in zeros, so probably only some of its frames carry subnormal values at all. Suppose a pass filters 24 frames at 100 us each for silence, and the fade costs the same except for one frame at 300 us. The sums are 2400 us and 2600 us, so today's table prints about 1.083. The host, however, meets one run that takes three times as long as it should, which is what causes a dropout in live use. With the costliest run compared as well, the second table gives 3.000 for the same streams.

I take the costliest run rather than a percentile or a full histogram. At N = 8192 in normal mode, hop_for gives 2048 samples, so with blocks of 512 a frame is completed in about every fourth run, and no run completes more than one. A median over runs would therefore mostly describe runs that filter nothing, and a high percentile would depend on how many frames happen to fall into a pass. The maximum is simply the slowest frame, which is easy to explain.

The run-by-run timing gets its own pass instead of being folded into stream_cost. Reading the clock around every run would add the cost of the reads to the average, and the existing table would quietly change its meaning. I also keep the two kinds of measurement in separate inner loops, so the three whole-pass timings of a round still follow each other directly. The price is one extra pass per stream and round beside the present four, which is acceptable for a benchmark.

For the timing itself I call run on the Host directly with subspans of the samples and of the output buffer. The process helper covers the whole stream in one call and leaves no place to read the clock between runs. One second at 48000 samples is 93 full blocks and a last one of 384 samples, so the block length has to be clamped at the end, as the helper's own description also says of its last block. The output buffer has kSampleRate elements, the same length as each stream, so the subspans stay within it.

All three hosts receive the same number of samples in the same order, so their frame boundaries fall on the same runs throughout. Since 48000 is not a multiple of 2048, the boundaries shift from pass to pass, and comparing run number k of one round with run number k of another would make no sense. Taking the maximum within a pass avoids that, because it does not depend on where in the pass the frame ends.

A maximum is more sensitive to disturbance than an average: a cache flushed by another process can inflate a single run. The thread's CPU clock leaves out time spent waiting to be scheduled, but not such side effects. I therefore treat the figure like the existing one, with one ratio per round and the median, lowest and highest of them printed. A wide range then shows that the high end is noise, while a median well above 1 points to a real slow frame.

Both tables need the same ratio loop and the same row format, so I move that into one helper that takes a pointer to the member holding the figures. The first table keeps its heading, its rows and its closing line about silence, and the second follows it with its own heading and its own silence figure. The signature of run_subnormal_comparison stays as it is, so bench_main.cpp needs no change. The new member in Stream is value-initialised, so a brace list that stops at us remains valid. The comment at the top speaks of a single printed figure, so it has to describe both.

There is little here for an automated test to pin down, since the values are timings. What I would check by reading the output is that the first table has the same layout as before, that both tables list the fade and the 1e-38 stream, and that silence's costliest run is far below its cost per second of audio, since it is only one run out of 94. A fixed limit on the new ratio would be premature until the noise on real machines is known.

@@ -2,14 +2,16 @@
 // fade into digital silence and a constant 1e-38 (below FLT_MIN), beside
 // plain silence, in host blocks of 512 samples with the eleven ports bound
 // as the plugin boundary binds them. As in the alternated comparison, every
-// round times the three streams one right after the other, and the printed
-// figure is the median of the per-round ratios to silence.
+// round times the three streams one right after the other, first over whole
+// passes, then run by run for the costliest run of a pass; the printed
+// figures are the medians of the per-round ratios to silence.
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace murmex::bench {
@@ -31,7 +33,8 @@
     const char* name;
     std::vector<float> samples;
     std::unique_ptr<Host> host;
-    std::vector<double> us;
+    std::vector<double> us;              // per second of audio, one per round
+    std::vector<double> costliest_us{};  // of a pass's costliest run, one per round
 };
 
 // CPU microseconds per second of audio for `passes` passes of the stream.
@@ -45,6 +48,35 @@
 double median_of(std::vector<double> v) {
     std::ranges::sort(v);
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// CPU microseconds of the costliest single run in one pass of the stream. A
+// block is shorter than a hop here, so that run filters one frame at most.
+double costliest_run(Stream& s, std::vector<float>& out) {
+    const std::span<const float> in(s.samples);
+    const std::span<float> filtered(out);
+    double costliest = 0.0;
+    for (std::size_t at = 0; at < in.size(); at += kBlockLength) {
+        const std::size_t count = std::min(kBlockLength, in.size() - at);
+        const double start = thread_cpu_seconds();
+        s.host->run(in.subspan(at, count), filtered.subspan(at, count));
+        costliest = std::max(costliest, thread_cpu_seconds() - start);
+    }
+    benchmark::ClobberMemory();
+    return 1e6 * costliest;
+}
+
+// A row for every stream after the first, silence: the median, lowest and
+// highest per-round ratio of its `figures` to those of silence.
+void print_ratios(const std::vector<Stream>& streams, std::vector<double> Stream::*figures) {
+    const std::vector<double>& silent = streams.front().*figures;
+    for (std::size_t i = 1; i < streams.size(); ++i) {
+        const std::vector<double>& us = streams[i].*figures;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < silent.size(); ++round) ratios.push_back(us[round] / silent[round]);
+        const auto [low, high] = std::ranges::minmax(ratios);
+        std::printf("  %-16s %6.3f (%5.3f-%5.3f)\n", streams[i].name, median_of(ratios), low, high);
+    }
 }
 
 }  // namespace
@@ -62,19 +94,18 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (Stream& s : streams) s.us.push_back(stream_cost(s, out, kPasses));
+        for (Stream& s : streams) s.costliest_us.push_back(costliest_run(s, out));
     }
     std::printf(
         "\nSubnormal input at the default settings, cost over plain silence (median of %d alternated\n"
         "rounds, lowest and highest per-round ratio):\n",
         rounds);
     const Stream& silent = streams.front();
-    for (std::size_t i = 1; i < streams.size(); ++i) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) ratios.push_back(streams[i].us[round] / silent.us[round]);
-        const auto [low, high] = std::ranges::minmax(ratios);
-        std::printf("  %-16s %6.3f (%5.3f-%5.3f)\n", streams[i].name, median_of(ratios), low, high);
-    }
+    print_ratios(streams, &Stream::us);
     std::printf("  (silence itself: %.0f us per second of audio)\n", median_of(silent.us));
+    std::printf("\nThe costliest single run of a pass, over that of plain silence (same rounds and columns):\n");
+    print_ratios(streams, &Stream::costliest_us);
+    std::printf("  (silence itself: %.0f us in its costliest run)\n", median_of(silent.costliest_us));
 }
 
 }  // namespace murmex::bench
